The settings tests say nothing about registering a user, although `saveRegistration` writes both the default user and that user's own section. A registration that wiped a learner's study position or left a half-written entry would go unnoticed here.

Please cover registration in these tests:
- a first registration in an empty home
- registering an existing user again, where the grade restarts but the study value stays
- a later registration taking over as default while earlier users remain
- a registration refused because the file is read-only, which must change nothing and add no second failure message

The program's behaviour stays as it is.

The opening comment lists what these tests check: which keys saving touches, single reporting of a write failure, section listing and program folder resolution. Registration is not in that list. `saveRegistration` is declared in `app/settings.h` with a precise contract: it sets "default" in "settings", and gives the user's section "grade" = "1.1", "class" and "words". It leaves "study" as it was, and it returns false with nothing written when the file cannot be written. That contract deserves checks next to the ones for saving progress.

The part most easily broken is "study". Registration resets the grade, so resetting the study value in the same step would look natural, and it would silently lose the learner's place in the cycle. Suppose 小明 has grade "3.12", study "2.5" and words "15", and registers again with the list 六级词汇 and "30" words. The contract gives unit 1, position 1, phase 2, counter 5 and 30 daily words. If the code also wrote "1.1" to "study", nothing in the present lines would object. The new comparison of the whole `ListProgress` would fail, because phase and counter would be 1 and 1.

A first registration needs its own case, because a loaded record cannot show whether "study" was stored. An absent "study" should load as phase 1 and counter 1, exactly as a stored "1.1" would. I therefore read the key directly with the default "none" and expect "none" back, and then compare the loaded record as well. This case starts with no settings file, so it also pins down that registration can create one.

For the existing user I also place unrelated data in the file: an "s_time" value in "settings" and a second user called "other" with grade "2.7". Registration writes to "settings" and to one user's section, so both of these must survive. Without them, code that replaced the whole "settings" section instead of setting one key in it would still pass.

The read-only case fits best inside the existing failure test, since the file there is already read-only and the first failed `writeSetting` has already produced its message. A registration attempt at that point must return false, and the existing expectation of exactly one message then covers it too. I check "default", "class" and "words" straight after the refusal, reading the last two with the default "none". I do not rely on the grade here: the stored value is already "1.1", which is also what registration would write, so it could not reveal a partial write.

The listing test ends with only "settings" left and no default user, which is a convenient starting point for two registrations in a row. After "b" with 5 words and "c" with 10, the default must be "c", the sections must be "settings", "b", "c", and "b" must still have 5 daily words. The order follows the file order that this test already relies on, because "settings" exists before either user is added.

I considered comparing the file's exact bytes after a registration, as the saving test does. The contract does not state the order in which registration writes its keys, so such a comparison would tie the test to a detail nobody has promised. Reading values back checks what the rest of the program depends on. For the same reason I leave two promises alone. The header says that the file may refuse certain names but not which ones, and the fact that everything happens in one write does not show in the final content.

Only test code is involved, and the calls are either used here already or declared in a header that these tests include. The opening comment has to mention registration as well, otherwise its summary would be incomplete. The new cases belong directly after the saving test, since both are about which keys a write touches and which it leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings functions in a temporary home: default reads and empty names, and how grade,
- * study and words text turn into ListProgress numbers. It also checks which keys saving touches,
- * that a write failure is reported only once, section listing, and the order in which the program
- * folder is resolved.
+ * study and words text turn into ListProgress numbers. It also checks which keys saving and
+ * registering a user touch, that a write failure is reported only once, section listing, and the
+ * order in which the program folder is resolved.
  */
 #include "app/settings.h"
 
@@ -74,6 +74,32 @@
               encodeGb18030("[小明]\r\nclass=四级词汇\r\nwords=15\r\ngrade=2.7\r\nstudy=3.4\r\n"));
 }
 
+// A first registration creates the file. It stores no "study", so the phase and counter load as
+// their default of 1.
+TEST_F(Settings, FirstRegistrationStoresNoStudy) {
+    ASSERT_TRUE(saveRegistration("小明", "四级词汇", "15"));
+    EXPECT_EQ(defaultUser(), "小明");
+    EXPECT_EQ(readSetting("小明", "grade", ""), "1.1");
+    EXPECT_EQ(readSetting("小明", "study", "none"), "none");
+    EXPECT_EQ(loadListProgress("小明"), (ListProgress{"四级词汇", 1, 1, 1, 1, 15}));
+}
+
+// Registering a known user again restarts the grade at 1.1 and replaces class and words. The
+// study value, the other settings and the other users stay as they were.
+TEST_F(Settings, RegisteringAgainRestartsGradeAndKeepsStudy) {
+    writeSetting("settings", "s_time", "1");
+    writeSetting("小明", "class", "四级词汇");
+    writeSetting("小明", "grade", "3.12");
+    writeSetting("小明", "study", "2.5");
+    writeSetting("小明", "words", "15");
+    writeSetting("other", "grade", "2.7");
+    ASSERT_TRUE(saveRegistration("小明", "六级词汇", "30"));
+    EXPECT_EQ(defaultUser(), "小明");
+    EXPECT_EQ(loadListProgress("小明"), (ListProgress{"六级词汇", 1, 1, 2, 5, 30}));
+    EXPECT_EQ(readSetting("settings", "s_time", ""), "1");
+    EXPECT_EQ(readSetting("other", "grade", ""), "2.7");
+}
+
 // After a failure, further failures add no message until a write succeeds again; the next failure
 // then adds a second message.
 TEST_F(Settings, AFailedWriteIsReportedOnceUntilWritesWorkAgain) {
@@ -83,6 +109,10 @@
     // A read-only file makes the write fail, and the old value stays readable.
     std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
     EXPECT_FALSE(writeSetting("u", "grade", "2.1"));
+    EXPECT_FALSE(saveRegistration("u", "L", "15"));
+    EXPECT_EQ(defaultUser(), "") << "a refused registration writes nothing";
+    EXPECT_EQ(readSetting("u", "class", "none"), "none");
+    EXPECT_EQ(readSetting("u", "words", "none"), "none");
     EXPECT_FALSE(deleteSection("u"));
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].text, kSettingsNotSavedMessage);
@@ -109,6 +139,12 @@
     EXPECT_EQ(defaultUser(), "");
     deleteSection("a");
     EXPECT_EQ(sectionNames(), (std::vector<std::string>{"settings"}));
+    // The latest registration names the default user; the earlier user keeps its section.
+    ASSERT_TRUE(saveRegistration("b", "list", "5"));
+    ASSERT_TRUE(saveRegistration("c", "list", "10"));
+    EXPECT_EQ(defaultUser(), "c");
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"settings", "b", "c"}));
+    EXPECT_EQ(loadListProgress("b").dailyWords, 5);
 }
 
 // Order: an explicit folder, then the environment value normalized, then the executable folder
